The exact lines of a rendered structured report are checked only on a report that DCMTK's xml2dsr writes, or on a corpus file. On a machine without those, a regression in the content tree's text can pass unnoticed. I want the golden tree of the report.xml test also checked on data built by the tests themselves, against the same expected lines. Such data should also pin items nested below a UID, a text and a number, a text's line breaks and accented letters, and the nesting limit at its exact boundary.

The golden check for the content tree starts from a file: MakeReport produces it, LoadFile reads it, and RenderReportContent turns its data set into lines. The file's opening comment says that DCMTK's xml2dsr writes this report. The same test goes on to call FromDsrdump and asserts that the dump was parsed, so it needs a second tool as well. Where the tools are absent the test probably skips, and the exact text of the tree is then not compared there.

The cause is not the renderer. RenderReportContent takes a TDataset&, and a TDataset can be filled in memory through UpdateValueAsString and UpdateElement. The expected list is also independent of the tools: it is eleven literal lines. Only the input is tied to xml2dsr, so I need a second input that leads to the same list.

I keep the xml2dsr test, because it covers something that a tree in memory cannot: a file written by another implementation and read by our reader. Dropping it, or replacing its input, would lose that. The better arrangement is two inputs and one expectation. The golden list therefore moves into GoldenLines, and both tests compare against it. If the format changes on purpose, there is one list to update and the two tests cannot drift apart.

I considered storing a ready-made DICOM file beside the XML. That would also avoid the tools, but it would add a binary that nobody can review, and this change should stay within the test source. Building the tree in code shows which attribute carries which value, and it fits the small data sets that the opening comment already mentions for the edge cases.

Three small helpers keep the construction readable. AddValue makes a content item whose value is a single element, which covers text, person names, dates, times and UIDs. AddCode puts a meaning into the concept code sequence 0040A168. AddNum builds the measured value sequence 0040A300, with the units' meaning inside 004008EA and the number in 0040A30A. All three rest on AddItem, and AddCode and AddNum on AddSeqItem too, so the way a sequence grows stays in those two functions.

Take the date item as an example. The tree in memory holds "20210506" in 0040A121 under the concept name "Exam date", and the golden line for it is "  - Exam date: 06/05/2021". The date-time "20210507184746" must give "  - Signed: 07/05/2021 18:47:46". Today these exact golden lines are compared only after the report has been made as a file. With the new test the same comparison happens on a machine that has neither xml2dsr nor dsrdump.

The container without a concept name deserves care. In the golden list it has no line, yet its child "Note" stands at depth 3, with ten spaces before the dash. I reproduce that shape by adding a CONTAINER with an empty name under "Conclusions" and putting the text item inside it. A renderer that took its indentation from the lines already printed, and not from the position in the tree, would fail this test.

The golden tree has one limit of its own: in it, only containers have children. Structured reports also allow items below a value, for instance a code that qualifies a measurement. I add a separate tree in which a UID has a text and a number as children, and each of those has a code below it. The expected result puts "Diameter: 3 cm" at depth 2 and "Method: Manual" at depth 3, directly after its parent. A renderer that descended only into containers would stop after the UID's own line.

The same tree carries a text value with a carriage return, a line feed, the pair of them, and a trailing line feed with carriage return. TReportLine is documented as possibly holding line breaks of its own, so these characters must come through unchanged within one line. The concept name and the text also contain accented letters. Text values are kept as UTF-8 in memory, so the expected literals are simply the same bytes. This test does not decode any character set, and I don't want to suggest that it does.

The last gap concerns depth. NestingIsBounded uses a report far deeper than any real one, which shows that the rest is cut but cannot show what happens when nothing needs cutting. MaxReportDepth is 64, and items deeper than that are not rendered. A chain that ends exactly at 64 must therefore give 64 headings and no notice. A renderer that printed the notice on arriving at the limit, without checking for an item below it, would pass the deep chain and still be wrong for this one.

The new boundary test builds that chain and compares the complete list, text and heading flag included. It then hangs one more container under the innermost one and renders again. The result must have 65 lines. The last one is the indentation for depth 65 followed by kReportTooDeep, and the first 64 are equal to the earlier list. I compare only the text of the notice, because the header does not say whether it counts as a heading.

I deliberately give the extra level a single item. The documentation says that a cut subtree is replaced by one line, but it leaves open whether two siblings beyond the limit give one notice or two. A test should not settle that by accident. For the same reason I do not put children below item types that the window does not show.

The attributes are set in ascending tag order within each data set, for example the units before the numeric value and the concept name before the content sequence. The lookups probably work in other orders too, but the files we read are ordered this way, and the order in the data set is not what these tests are about. References such as the one to "Conclusions" remain valid while siblings are added, because a sequence holds its items through unique_ptr.

What the xml2dsr test checks stays the same: it still compares the rendered lines with the same eleven entries and then goes on to the dump. I bring the opening comment into line with the second source of golden lines and make it say that dsrdump is run on the xml2dsr report, since "that report" would become ambiguous. No expectation is loosened, and the three new tests need neither an outside program nor a data folder.

@@ -1,6 +1,7 @@
 // The structured-report text: golden lines of a report written by DCMTK's
-// xml2dsr from tests/data/report.xml, a cross-check of the tree against
-// dsrdump on that report and on every SR of the real-world corpus, the value
+// xml2dsr from tests/data/report.xml and of the same tree built in memory, a
+// cross-check of the tree against dsrdump on the xml2dsr report and on every
+// SR of the real-world corpus, nesting below value items, the value
 // types' edge cases on small data sets, and bounded nesting.
 #include <gtest/gtest.h>
 
@@ -130,15 +131,30 @@
     return *seq->GetDatasetIdx(seq->Count() - 1);
 }
 
-} // namespace
-
-TEST(ReportText, GoldenLinesOfAnXml2dsrReport) {
-    if (!HaveTool("xml2dsr") || !HaveTool("dsrdump")) GTEST_SKIP() << "DCMTK tools missing";
-    ScopedTempDir dir("korva_report");
-    const fs::path file = MakeReport(dir);
-    auto fd = LoadFile(file);
-    const std::vector<TReportLine> lines = RenderReportContent(fd->Dataset());
-    const std::vector<TReportLine> golden = {
+// A content item whose value is a single element.
+TDataset& AddValue(TDataset& parent, const std::string& type, const std::string& name, uint32_t tag,
+                   const std::string& value, TVRCode vr) {
+    TDataset& item = AddItem(parent, type, name);
+    item.UpdateValueAsString(tag, value, vr);
+    return item;
+}
+
+void AddCode(TDataset& parent, const std::string& name, const std::string& meaning) {
+    TDataset& item = AddItem(parent, "CODE", name);
+    AddSeqItem(item, 0x0040A168).UpdateValueAsString(0x00080104, meaning, VR_LO);
+}
+
+TDataset& AddNum(TDataset& parent, const std::string& name, const std::string& value, const std::string& unit) {
+    TDataset& item = AddItem(parent, "NUM", name);
+    TDataset& mv = AddSeqItem(item, 0x0040A300);
+    AddSeqItem(mv, 0x004008EA).UpdateValueAsString(0x00080104, unit, VR_LO);
+    mv.UpdateValueAsString(0x0040A30A, value, VR_DS);
+    return item;
+}
+
+// The lines of the report of report.xml, read from a file or built in memory.
+std::vector<TReportLine> GoldenLines() {
+    return {
         {"Referto", true},
         {"  - Findings: First line\nSecond line", false},
         {"  - Diameter: 12.5 mm", false},
@@ -152,7 +168,17 @@
         // the container without a concept name has no line; its child keeps its depth (3)
         {"          - Note: nested", false},
     };
-    EXPECT_EQ(lines, golden);
+}
+
+} // namespace
+
+TEST(ReportText, GoldenLinesOfAnXml2dsrReport) {
+    if (!HaveTool("xml2dsr") || !HaveTool("dsrdump")) GTEST_SKIP() << "DCMTK tools missing";
+    ScopedTempDir dir("korva_report");
+    const fs::path file = MakeReport(dir);
+    auto fd = LoadFile(file);
+    const std::vector<TReportLine> lines = RenderReportContent(fd->Dataset());
+    EXPECT_EQ(lines, GoldenLines());
 
     bool parsed = false;
     const auto items = FromDsrdump(file, parsed);
@@ -173,6 +199,26 @@
     want.DataReferto = "07/05/2021, 08:09:10";
     want.SerieNumber = "7";
     EXPECT_EQ(h, want);
+}
+
+// The same tree built in memory: its lines are checked without the DCMTK
+// tools as well.
+TEST(ReportText, GoldenLinesOfATreeBuiltInMemory) {
+    TDataset root;
+    root.UpdateValueAsString(0x0040A040, "CONTAINER", VR_CS);
+    AddSeqItem(root, 0x0040A043).UpdateValueAsString(0x00080104, "Referto", VR_LO);
+    AddValue(root, "TEXT", "Findings", 0x0040A160, "First line\nSecond line", VR_UT);
+    AddNum(root, "Diameter", "12.5", "mm");
+    AddValue(root, "PNAME", "Observer", 0x0040A123, "Bianchi^Mario", VR_PN);
+    AddValue(root, "DATE", "Exam date", 0x0040A121, "20210506", VR_DA);
+    AddValue(root, "TIME", "Exam time", 0x0040A122, "102030", VR_TM);
+    AddValue(root, "DATETIME", "Signed", 0x0040A120, "20210507184746", VR_DT);
+    AddValue(root, "UIDREF", "Study UID", 0x0040A124, "1.2.3.100", VR_UI);
+    TDataset& conclusions = AddItem(root, "CONTAINER", "Conclusions");
+    AddCode(conclusions, "Diagnosis", "Normal liver");
+    TDataset& unnamed = AddItem(conclusions, "CONTAINER", "");
+    AddValue(unnamed, "TEXT", "Note", 0x0040A160, "nested", VR_UT);
+    EXPECT_EQ(RenderReportContent(root), GoldenLines());
 }
 
 // The comprehensive report of the corpus: its text with line breaks of four
@@ -210,6 +256,25 @@
     EXPECT_EQ(h.DataStudio, "");  // no study date: nothing, not 30/12/1899
 }
 
+// Items below a UID, a text or a number are one level deeper, as below a
+// container; a text keeps its line breaks and its accented letters.
+TEST(ReportText, ItemsBelowValueItems) {
+    TDataset root;
+    root.UpdateValueAsString(0x0040A040, "CONTAINER", VR_CS);
+    TDataset& uid = AddValue(root, "UIDREF", "Some UID", 0x0040A124, "1.2.3.4.5", VR_UI);
+    TDataset& text = AddValue(uid, "TEXT", "Qualità", 0x0040A160, "più\rA\nB\r\nC\n\r", VR_UT);
+    AddCode(text, "Margin", "Smooth");
+    AddCode(AddNum(uid, "Diameter", "3", "cm"), "Method", "Manual");
+    const std::vector<TReportLine> want = {
+        {"  - Some UID: 1.2.3.4.5", false},
+        {"      - Qualità: più\rA\nB\r\nC\n\r", false},
+        {"          - Margin: Smooth", false},
+        {"      - Diameter: 3 cm", false},
+        {"          - Method: Manual", false},
+    };
+    EXPECT_EQ(RenderReportContent(root), want);
+}
+
 // Holds on any folder: every SR file renders without raising, and where
 // dsrdump reads it, the tree agrees with dsrdump's.
 TEST(ReportText, CorpusReportsAgreeWithDsrdump) {
@@ -296,6 +361,26 @@
     EXPECT_EQ(ReportHeader(midnight).DataReferto, "31/01/2024, 00:00:00");
 }
 
+// A chain of containers that ends at the limit is shown whole; one level more
+// puts the line about the cut after it.
+TEST(ReportText, NestingUpToTheLimitIsWhole) {
+    TDataset root;
+    root.UpdateValueAsString(0x0040A040, "CONTAINER", VR_CS);
+    TDataset* at = &root;
+    std::vector<TReportLine> want;
+    for (int depth = 1; depth <= MaxReportDepth; ++depth) {
+        at = &AddItem(*at, "CONTAINER", "L");
+        want.push_back({Indent(depth) + "L", true});
+    }
+    EXPECT_EQ(RenderReportContent(root), want);
+    AddItem(*at, "CONTAINER", "L");
+    auto lines = RenderReportContent(root);
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    EXPECT_EQ(lines.back().Text, Indent(MaxReportDepth + 1) + kReportTooDeep);
+    lines.pop_back();
+    EXPECT_EQ(lines, want);
+}
+
 // A report nested far deeper than any real one renders down to the limit and
 // says the rest is cut; neither the stack nor the text grows with the depth.
 TEST(ReportText, NestingIsBounded) {
